Text files in UTF-16 that start with a byte-order mark, in either byte order, are reported today as being in no known encoding, and their content comes back as replacement characters. Editors on Windows commonly write such files, and we already read foreign files in UTF-8. Please make decoding return the real text of these files, without the mark, and report them as readable. Marked bytes that are not sound UTF-16 text, such as cut-off files or UTF-32, must stay unreadable. The program's own files and foreign UTF-8 must read as they do now, and what we write must not change.

`decode` knows two encodings at the moment. It first tries the bytes as GB18030 through `decodeCodePage`, works out whether they are in the program's own form, and then honours a byte-order mark only when it is `kUtf8ByteOrderMark`. Whatever gets past the later UTF-8 attempt ends at `reading.readable = codePage`, so the GB18030 result alone decides whether the file counts as readable.

A marked UTF-16 file has no way through this. It starts with FF FE or FE FF. The byte FF cannot start a GB18030 character, and it cannot follow FE as a second byte either, so `codePage` should be false for both marks. UTF-8 never contains FE or FF at all, so that attempt fails too. The file is therefore reported as unreadable, although its first two bytes say exactly what it is.

Take a little-endian file holding "a" and a line break: FF FE 61 00 0D 00 0A 00. Under the present lines `codePage` is false, so `ours` is false, the UTF-8 mark does not match, plain UTF-8 fails, and the caller gets `readable` false with replacement characters in the content. Under the new lines the mark is recognised, the six bytes after it become the units 0061, 000D and 000A, and the caller gets "a\r\n" with `readable` true.

`TextCodec` offers GB18030 and UTF-8 but nothing for UTF-16. I could ask for a new virtual function there, but every implementation would then have to supply one, and there is nothing for a system converter to do. The program's texts are UTF-16 already, so the work is only to join byte pairs in the right order and check the result. That fits in a few free functions in the anonymous namespace, and the class declaration stays as it is.

The UTF-8 mark and the two UTF-16 marks answer the same question, namely which encoding the file claims to have. I therefore put them together in `decodeMarked`, which takes the codec as a parameter because UTF-8 still needs it. `decode` then has one step for marked files instead of a separate branch for each mark. For UTF-8 the behaviour is the same as before: valid bytes after the mark are returned as text, and invalid ones let `decode` carry on to its later attempts.

The `!ours` condition has to stay in front of that step. A file in the program's own form may happen to start with the three bytes of the UTF-8 mark, because they can also be GB18030, and such a file must keep its GB18030 reading. For the UTF-16 marks the condition should make no difference, since valid GB18030 cannot start with either of them. Using it for all three keeps the rule simple: the program's own form wins over any mark.

I do not want to trust the mark blindly. An odd number of bytes after it means that the file is cut off or is not UTF-16, so `decodeUtf16` returns nothing in that case. Surrogates must also come in pairs. The contract of `TextCodec::encode` says that an unpaired surrogate cannot be held in GB18030, so a note read with one could not be written back unchanged. It is better to report such a file as unreadable than to hand out a text that fails on the next save.

For the surrogate check, FE FF D8 3D DE 00 is a good case. In big-endian order it gives the units D83D and DE00, a proper pair for U+1F600, and it is accepted. If the last two bytes are missing, D83D stands alone at the end of the text. The check steps past the lead surrogate, finds that there is no further unit, and rejects the text. A trail surrogate without a lead before it is rejected as soon as it is met.

The other trap is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark. The bytes FF FE 00 00 61 00 00 00 would pass the length and surrogate checks and come out as "a" between two U+0000 units. Text files hold no U+0000, so I reject any text that contains one. This covers every little-endian UTF-32 file with a mark, because the second half of its mark always reads as that unit. Such a file stays unreadable, as it is today.

A file that consists of a UTF-16 mark and nothing else becomes a readable, empty text. That is what an editor leaves behind when it saves an empty document in this encoding, and I see no reason to call it damaged. UTF-16 without a mark stays outside this change. Recognising it would take guesswork, and ASCII text stored that way is also valid GB18030 with U+0000 characters in it, so a guess could change files that have a defined reading now.

`encode` needs no change, because nothing is going to be written as UTF-16. `NoteStorage` reads through `decode` and writes through `encode`, so a UTF-16 file that is saved again probably ends up in GB18030, just as a foreign UTF-8 file does now. When a marked file fails the checks, it falls through to the last lines of `decode`, where `readable` follows `codePage` as before. I want a comment there, because it is not obvious that broken UTF-16 arrives at that point and cannot pass as one of the other encodings. I also include `<utility>`, since the new step relies on `std::move`.

Tests should pin down the same short text in both byte orders, with the mark absent from the content, and a character outside the basic plane that needs a surrogate pair. On the rejecting side they should cover an odd byte count, a lone lead surrogate at the end, a lone trail surrogate, and the UTF-32 example above, all with `readable` false. A marked UTF-8 file and a file in the program's own form that starts with the UTF-8 mark bytes are worth keeping as guards for the order of the checks.

@@ -3,12 +3,15 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pennoc {
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineBreakBytes = "\r\n";
 constexpr char kEuroByte = '\x80';
 constexpr char16_t kEuro = u'\u20AC';
@@ -24,6 +27,68 @@
         length = fourBytes ? 4 : 2;
     }
     return std::min(length, bytes.size() - at);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units can be the text of a file: every surrogate is paired, and there is no U+0000. Text files
+// hold none, while little-endian UTF-32 starts with the bytes of the UTF-16 mark and then has one.
+bool isSoundText(std::u16string_view units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (units[at] == u'\0' || isTrailSurrogate(units[at])) {
+            return false;
+        }
+        if (isLeadSurrogate(units[at])) {
+            ++at;
+            if (at == units.size() || !isTrailSurrogate(units[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes UTF-16 (without a byte-order mark); nothing when the bytes are not sound text in it.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const bool bigEndian = order == ByteOrder::BigEndian;
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!isSoundText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text after a byte-order mark, in the encoding the mark names; nothing when the bytes start with no mark
+// or are not valid in that encoding.
+std::optional<std::u16string> decodeMarked(const TextCodec& codec, std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    std::u16string text;
+    if (bytes.starts_with(kUtf8ByteOrderMark) && codec.decodeUtf8(bytes.substr(kUtf8ByteOrderMark.size()), text)) {
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,10 +155,10 @@
     Reading reading;
     const bool codePage = decodeCodePage(bytes, reading.content);
     const bool ours = codePage && isProgramForm(bytes, reading.content);
-    if (bytes.starts_with(kUtf8ByteOrderMark) && !ours) {
-        std::u16string utf8;
-        if (m_codec.decodeUtf8(bytes.substr(kUtf8ByteOrderMark.size()), utf8)) {
-            return {std::move(utf8), true};
+    // A mark names the encoding, unless the file is the program's and only happens to start with those bytes.
+    if (!ours) {
+        if (std::optional<std::u16string> marked = decodeMarked(m_codec, bytes)) {
+            return {std::move(*marked), true};
         }
     }
     // Text in UTF-8 beyond ASCII is nearly never valid GB18030 in the program's own form as well, while
@@ -107,6 +172,8 @@
     if (m_codec.decodeUtf8(bytes, utf8)) {
         return {std::move(utf8), true};
     }
+    // Neither UTF-16 mark can start valid GB18030 or UTF-8, so marked bytes that are not sound UTF-16 end up
+    // here as unreadable.
     reading.readable = codePage;
     return reading;
 }
